Laying out the wind from lines held in memory starts again at the first wind line for every level of the column. With a long profile and many column steps, most of that work goes over wind lines already known to lie below the level. An evaluation that lays the wind out to its own plume height pays this each time. Make the in-memory layout go through the wind lines once when the levels rise from vent to plume top. Every level must keep the wind it gets today, including when wind lines are out of height order or the plume height lies below the vent. Layouts from other sources, such as the file reader, must still return to the first line after each level.

lay_out_wind_lines currently wraps the held lines in LinesInMemory and passes them to lay_out_wind. That function calls fill_level for each level and then source.restart(), which sets next_line back to 0. Each fill_level call also begins with fresh prev_h, prev_s and prev_d at zero, so it has to pass every line below the level again before it reaches the one it needs. The total work therefore grows with the number of levels times the number of lines.

This matters because the function is not only a start-up step. The evaluation in src/inversion/evaluate.cpp calls it with the candidate's own plume height, and the wind_follows_plume setting makes every evaluation do so. A search probably evaluates many candidates, so the repeated scanning sits on a path that runs often. The file reader calls lay_out_wind directly, once per wind file as far as I can tell, so its cost is a lesser concern.

The scan can continue instead of starting over because of the stopping rule. It stops at the first line whose height is at or above level_height, so every line passed before that one has failed the test line.height >= level_height. If the next level is at least as high, those same lines fail the test again. This does not require sorted lines: it holds for whatever order they come in. The only thing that has to rise is the sequence of levels.

To continue, a scan needs two things: the last line it passed, with the flag that says whether that is still the virtual line at sea level, and the line that stopped it. I move the first into a small ScanState that fill_level takes by reference, in place of the three local doubles and the bool. The second line has already been handed out by the source, so LinesInMemory gets a step_back that makes next return it once more.

step_back also has to be right when no line reached the level. In that case the last line handed out was passed, not taken, and it comes out a second time. The next level is no lower, so the line is passed again and scan.prev receives the values it already holds. With no lines at all, next_line is 0 and step_back leaves it there. This is why step_back does not need to know which way the scan ended.

A tempting shortcut is to make LinesInMemory::restart go back only a line or two and leave the layout loop untouched. I reject it because the contract of WindLineSource says that restart goes back to the first line, and because the source cannot know whether the next level is higher or lower. Another option is to let lay_out_wind carry the scan over for every source. That would break the promise that restart follows every level, which the file reader may rely on. So lay_out_wind keeps its sequence of calls and simply gives each level a new ScanState.

Descending levels are the case where continuing would be wrong. Nothing in the layout stops plume_height from being below vent_elevation, and then column_step is negative. The in-memory loop therefore compares the next height with the current one, and if it is not at least as high, it restarts the source and resets the scan. Writing the test as next_height >= level_height also sends a NaN height down the restart branch, which gives the full scan that such a level gets today.

Take lines at 1000, 3000 and 5000 m with speeds 5, 9 and 12 m/s, a vent at 1500 m, a plume height of 5500 m and four column steps. The levels are 1500, 2500, 3500, 4500 and 5500 m. Today the source hands out 2, 2, 3, 3 and 3 lines for them, 13 in all. With the continued scan it hands out 2, 1, 2, 1 and 1, which is 7. The speeds are 6, 8, 9.75, 11.25 and 12 m/s both ways, the last because no line reaches 5500 m and the level takes the last line's wind. For rising levels the count is at most the number of lines plus col_steps.

With the same lines, a vent at 3500 m, a plume height of 1500 m and two column steps, the levels go down: 3500, 2500 and 1500 m. The 2500 m level gets 8 m/s today, interpolated between the lines at 1000 and 3000 m. If the scan continued from the level above, it would use the lines at 3000 and 5000 m and give 8.25 m/s. The restart branch keeps the answer at 8 m/s.

I keep one existing behaviour on purpose. The final test in fill_level looks only at whether level.wind_height is 0.0, so a level at exactly 0 m takes the previous line's wind even when a line reached it. Whether that is the wanted rule is a separate question, and changing it here would alter results. The arithmetic also stays in the same order, and level heights are still built up by repeated addition of column_step, so a level gets the same height as before.

Two loops over the levels must not drift apart in how they set up the column. The zeroing of the levels, the vent height stored in level 0 and the division that gives column_step therefore go into start_levels, which both callers use. The wind rules stay in the single fill_level, so a level from memory and one from a file still come out of the same code. The guard for a negative col_steps stays in each caller, ahead of any write to levels. The in-memory loop has no need to call level_done, because LinesInMemory does not override it and the default does nothing.

A test should lay the same lines out through a plain source passed to lay_out_wind and through lay_out_wind_lines, and require equal levels. The useful inputs are rising levels, lines out of height order, a plume height below the vent, levels above the last line, several levels between two neighbouring lines, an empty set of lines and col_steps of 0. The out-of-order and descending cases matter most, since those are where a continued scan could go wrong unnoticed.

@@ -28,13 +28,21 @@
   return result;
 }
 
-// Fills one level from a scan of the lines, from the first up to the first at or above the
-// level. A level that no line reaches and whose stored height still reads 0 takes the last
-// line's wind; level 0 is handed in with the vent's height already stored, so at a vent above
-// sea level it keeps no wind. Returns STATUS_FAILED when the source fails.
-static Status fill_level(WindLineSource& source, WindLevel& level, double level_height) {
-  double prev_h = 0.0, prev_s = 0.0, prev_d = 0.0;  // the virtual line at sea level
+namespace {
+// Where a scan stands: the last line it has passed, at first the virtual line at sea level.
+struct ScanState {
+  WindLine prev = {0.0, 0.0, 0.0};
   bool prev_is_sea_level = true;
+};
+}  // namespace
+
+// Fills one level, scanning on from where `scan` stands up to the first line at or above the
+// level; `scan` ends at the last line passed. A level that no line reaches and whose stored
+// height still reads 0 takes the last line's wind; level 0 is handed in with the vent's height
+// already stored, so at a vent above sea level it keeps no wind. Returns STATUS_FAILED when the
+// source fails.
+static Status fill_level(WindLineSource& source, ScanState& scan, WindLevel& level,
+                         double level_height) {
   WindLine line;
   int got;
   while ((got = source.next(&line)) == 1) {
@@ -44,36 +52,43 @@
         level.wind_speed = line.speed;
         level.wind_direction = line.direction;
       } else {
-        level.wind_speed = interpolate(line.speed, prev_s, level_height, prev_h, line.height);
-        level.wind_direction = interpolate_direction(line.direction, prev_d, prev_is_sea_level,
-                                                     level_height, prev_h, line.height);
+        level.wind_speed = interpolate(line.speed, scan.prev.speed, level_height, scan.prev.height,
+                                       line.height);
+        level.wind_direction =
+            interpolate_direction(line.direction, scan.prev.direction, scan.prev_is_sea_level,
+                                  level_height, scan.prev.height, line.height);
       }
       break;
     }
-    prev_h = line.height;
-    prev_s = line.speed;
-    prev_d = line.direction;
-    prev_is_sea_level = false;
+    scan.prev = line;
+    scan.prev_is_sea_level = false;
   }
   if (got < 0) return STATUS_FAILED;
   if (level.wind_height == 0.0) {
     level.wind_height = level_height;
-    level.wind_speed = prev_s;
-    level.wind_direction = prev_d;
+    level.wind_speed = scan.prev.speed;
+    level.wind_direction = scan.prev.direction;
   }
   return STATUS_OK;
+}
+
+// Every level starts as a zero-filled block would hold it, level 0 at the vent. Returns the
+// height from one level to the next.
+static double start_levels(double vent_elevation, double plume_height, int32_t col_steps,
+                           WindLevel* levels) {
+  for (int32_t k = 0; k <= col_steps; k++) levels[k] = {0.0, 0.0, 0.0};
+  levels[0].wind_height = vent_elevation;
+  return (plume_height - vent_elevation) / col_steps;
 }
 
 Status lay_out_wind(WindLineSource& source, double vent_elevation, double plume_height,
                     int32_t col_steps, WindLevel* levels) {
   if (col_steps < 0) return STATUS_OK;
-  // Every level starts as a zero-filled block would hold it, level 0 at the vent.
-  for (int32_t k = 0; k <= col_steps; k++) levels[k] = {0.0, 0.0, 0.0};
-  levels[0].wind_height = vent_elevation;
-  double column_step = (plume_height - vent_elevation) / col_steps;
+  double column_step = start_levels(vent_elevation, plume_height, col_steps, levels);
   double level_height = vent_elevation;
   for (int32_t k = 0; k <= col_steps; k++) {
-    if (fill_level(source, levels[k], level_height) != STATUS_OK) return STATUS_FAILED;
+    ScanState scan;  // the source is at its first line again
+    if (fill_level(source, scan, levels[k], level_height) != STATUS_OK) return STATUS_FAILED;
     source.level_done(k, levels[k]);
     levels[k].wind_direction = levels[k].wind_direction * RADIANS_PER_DEGREE;
     source.restart();
@@ -87,6 +102,10 @@
 struct LinesInMemory final : WindLineSource {
   explicit LinesInMemory(const WindLines& l) : lines(l) {}
   void restart() override { next_line = 0; }
+  // Has the last line handed out come once more, if there was one.
+  void step_back() {
+    if (next_line > 0) next_line--;
+  }
   int next(WindLine* line) override {
     if (next_line >= lines.count) return 0;
     *line = lines.lines[next_line++];
@@ -99,6 +118,23 @@
 
 void lay_out_wind_lines(const WindLines& lines, double vent_elevation, double plume_height,
                         int32_t col_steps, WindLevel* levels) {
+  if (col_steps < 0) return;
+  double column_step = start_levels(vent_elevation, plume_height, col_steps, levels);
+  double level_height = vent_elevation;
   LinesInMemory source(lines);
-  (void)lay_out_wind(source, vent_elevation, plume_height, col_steps, levels);
+  ScanState scan;
+  for (int32_t k = 0; k <= col_steps; k++) {
+    (void)fill_level(source, scan, levels[k], level_height);
+    levels[k].wind_direction = levels[k].wind_direction * RADIANS_PER_DEGREE;
+    double next_height = level_height + column_step;
+    // The lines passed for this level would be passed for any higher one too, whatever their
+    // order, so the scan goes on from here; only levels that descend need a new one.
+    if (next_height >= level_height) {
+      source.step_back();
+    } else {
+      source.restart();
+      scan = ScanState();
+    }
+    level_height = next_height;
+  }
 }
